The solver program takes exactly one script and one report, so solving several variants of a plan means starting it once per variant. Let one call take any number of script and report pairs, and say so in the usage text. A script that cannot be read or a report that cannot be written should not keep the other pairs from being solved, and the exit code should be that of the first failed pair in argument order. Stale reports must all be cleared before solving starts. Refuse, before touching any file, a report path that names one of the scripts or another report, even if it is spelled differently and does not exist yet.

RunSolverProgram starts with the test args.size() != 2, so any longer argument list ends in the usage text and kSolverExitUsage. Everything after that test works on one scriptPath and one reportPath. Somebody who wants to compare four variants of a plan has to start the program four times and collect four exit codes. Nothing in the work itself demands this, because solving one script needs nothing from another.

The form that fits best is a repetition of what exists: SCRIPT REPORT, followed by further pairs. A call with two arguments then means what it means today, and main.cpp, which passes its args straight to RunSolverProgram, needs no change. I prefer this to a list file, which would need a format and error messages of its own. I also prefer it to deriving report names from script names, because the caller chooses the report path today and should keep that choice.

The present function does three things in a row: it compares the two paths, clears the old report, and then reads, solves and writes. Putting a loop around the whole body would be the shortest solution, but it gives the wrong order. The path check for the third pair would run only after the first two pairs had already replaced files. The old report of the third pair would also stay on disk while the first two models are being solved, and it would survive if the run were interrupted there.

So I split the body along those three steps and run each step over all the pairs. ReportsAreApart looks at the whole run before any file is touched. RemoveOldReport then clears every report, and only after that does SolveScript take the pairs in order. This carries the promise in the header, that no stale report is left behind, over to a run with several scripts.

The path check needs more than a comparison within each pair. With several pairs, the report of the first can be the script of the second, and clearing that report would delete a script that has not been read yet. Two pairs can also name the same report, in which case the later result would silently replace the earlier one. I therefore collect the resolved paths of all the scripts first, and then test each report against them and against the reports before it. The same script may still appear in two pairs, because reading it twice does no harm.

The comparison itself has a weak spot that matters more now. The present code calls weakly_canonical on the path as given. For a relative path of which no part exists, a standard library may return it still relative, whereas the same name with a leading "./" comes back absolute. Reports usually do not exist yet, so out.rpt and ./out.rpt could pass as two different files. FullPath calls std::filesystem::absolute first, which gives both spellings the same starting point.

That has one small effect on a run with a single pair. If the script is missing and the report names that same missing file in another spelling, the program may now refuse the arguments with kSolverExitUsage, where it would otherwise go on and report that it cannot read the script. Today the same spelling given twice is already refused, so this only makes the answer consistent. If a path cannot be resolved, FullPath returns an empty path and the check is skipped for that report, just as the present condition on ec and ec2 skips it.

Failures need a rule as well. Every message about a script or a report path that this function composes begins with the path concerned, so messages from several pairs can share err without confusion. The text from WriteSolverReport is passed on as it is, and it probably names the path too, but that is worth checking. A pair whose old report cannot be removed is not solved, which matches what happens to a single pair today, and the remaining pairs go ahead. The same holds after a ScriptError or a failed report write.

For the exit code I take the first failed pair in argument order. Returning the largest code would make a report error outrank a script error for no reason except its number. The rule refers to the arguments and not to time: if clearing the second report fails and the first script then turns out to be unreadable, the run returns kSolverExitScriptError, because that belongs to the first pair. A script without GO still counts as done, so it does not turn the run into a failure.

Take the arguments a.ltx a.rpt b.ltx b.rpt, with a mistake on line 3 of a.ltx and a sound model in b.ltx. At present args.size() is 4, so the usage text appears, the result is 2, and neither script is opened. With the new behaviour both old reports are removed, a message beginning "a.ltx:3:" goes to err, b.rpt is written, and the result is 1.

Now take a.ltx out.rpt b.ltx ./out.rpt, where out.rpt does not exist. At present this is again just a wrong number of arguments. With the new behaviour both report names resolve to the same absolute path, the second one is reported as named twice, and the result is 2 before anything has been removed. An odd number of arguments, no arguments at all, or an empty string anywhere among them still gives the usage text and 2.

Memory should not pile up over a long list. The script text, the problem and the result are all locals of SolveScript, so they are released before the next pair begins. Exceptions other than ScriptError are not caught here today, and I leave that alone, so running out of memory would still end the whole run. The comment above the declaration speaks of one script path and one report path, so it will want a word about pairs later.

Tests should pin down the two-pair run with a broken first script, checking that the second report exists and that the result is kSolverExitScriptError. Another should make one pair's report the next pair's script and check that this script still exists afterwards. A third should give the same missing report in two relative spellings. A fourth should place old reports behind two unreadable scripts and check that both are gone. The existing calls with no, one and two arguments cover the usage errors and the single pair.

@@ -18,6 +18,12 @@
 constexpr std::uintmax_t kScriptLimit = 256u * 1024 * 1024;
 
 enum class ScriptRead { Done, CannotRead, TooLarge };
+
+// A script to solve and the report that answers it.
+struct SolverJob {
+    std::filesystem::path script;
+    std::filesystem::path report;
+};
 
 // The bytes of a script, in a buffer that is not cleared before the file
 // is read into it (the script of a plan at the limits is many megabytes).
@@ -65,25 +71,43 @@
     return std::ferror(file.get()) ? ScriptRead::CannotRead : ScriptRead::Done;
 }
 
-} // namespace
+// The absolute path with its links resolved, also for a file that does not
+// exist yet; empty when it cannot be resolved.
+std::filesystem::path FullPath(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : full;
+}
 
-int RunSolverProgram(const std::vector<std::string> &args, std::ostream &err)
+// False, with a message, when a report would replace a script or another
+// report of the same run.
+bool ReportsAreApart(const std::vector<SolverJob> &jobs, std::ostream &err)
 {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        err << "usage: " << kSolverProgramName << " SCRIPT REPORT\n"
-            << "Solves the LP model in SCRIPT and writes the solver report to REPORT.\n";
-        return kSolverExitUsage;
+    std::vector<std::filesystem::path> taken; // the scripts, then the reports so far
+    for (const SolverJob &job : jobs)
+        taken.push_back(FullPath(job.script));
+    for (const SolverJob &job : jobs) {
+        const std::filesystem::path full = FullPath(job.report);
+        const auto same = std::find(taken.begin(), taken.end(), full);
+        if (!full.empty() && same != taken.end()) {
+            const bool isScript = std::size_t(same - taken.begin()) < jobs.size();
+            err << job.report.string()
+                << (isScript ? ": the report would replace the script\n"
+                             : ": the report is named twice in one run\n");
+            return false;
+        }
+        taken.push_back(full);
     }
-    const std::filesystem::path scriptPath(args[0]);
-    const std::filesystem::path reportPath(args[1]);
+    return true;
+}
 
-    std::error_code ec, ec2;
-    const auto scriptFull = std::filesystem::weakly_canonical(scriptPath, ec);
-    const auto reportFull = std::filesystem::weakly_canonical(reportPath, ec2);
-    if (!ec && !ec2 && scriptFull == reportFull) {
-        err << reportPath.string() << ": the report would replace the script\n";
-        return kSolverExitUsage;
-    }
+// Removes the report of an earlier run, if there is one.
+int RemoveOldReport(const std::filesystem::path &reportPath, std::ostream &err)
+{
+    std::error_code ec;
     if (std::filesystem::is_directory(reportPath, ec)) {
         err << reportPath.string() << ": is a folder, not a report file\n";
         return kSolverExitReportError;
@@ -94,15 +118,21 @@
         return kSolverExitReportError;
     }
 
+    return kSolverExitDone;
+}
+
+// Reads one script, solves it when it asks for that and writes its report.
+int SolveScript(const SolverJob &job, std::ostream &err)
+{
     ScriptText text;
-    switch (ReadScript(scriptPath, text)) {
+    switch (ReadScript(job.script, text)) {
     case ScriptRead::Done:
         break;
     case ScriptRead::CannotRead:
-        err << scriptPath.string() << ": cannot read the script\n";
+        err << job.script.string() << ": cannot read the script\n";
         return kSolverExitScriptError;
     case ScriptRead::TooLarge:
-        err << scriptPath.string() << ": the script is larger than " << kScriptLimit
+        err << job.script.string() << ": the script is larger than " << kScriptLimit
             << " bytes, more than any plan's model\n";
         return kSolverExitScriptError;
     }
@@ -112,23 +142,55 @@
         const SolverScript script = ParseSolverScript(text.View());
         text = {}; // its room is taken again by the model
         if (!script.solveRequested) {
-            err << scriptPath.string() << ": the script asks for no solution (no GO); "
+            err << job.script.string() << ": the script asks for no solution (no GO); "
                 << "no report written\n";
             return kSolverExitDone;
         }
         problem = BuildSolverProblem(script);
     } catch (const ScriptError &e) {
-        err << scriptPath.string() << ':' << e.line() << ": " << e.reason() << '\n';
+        err << job.script.string() << ':' << e.line() << ": " << e.reason() << '\n';
         return kSolverExitScriptError;
     }
 
     const SolverResult result = SolveProblem(problem);
     std::string errorText;
-    if (!WriteSolverReport(reportPath, result, errorText)) {
+    if (!WriteSolverReport(job.report, result, errorText)) {
         err << errorText << '\n';
         return kSolverExitReportError;
     }
     return kSolverExitDone;
 }
 
+} // namespace
+
+int RunSolverProgram(const std::vector<std::string> &args, std::ostream &err)
+{
+    const auto isEmpty = [](const std::string &arg) { return arg.empty(); };
+    if (args.empty() || args.size() % 2 != 0 || std::any_of(args.begin(), args.end(), isEmpty)) {
+        err << "usage: " << kSolverProgramName << " SCRIPT REPORT [SCRIPT REPORT]...\n"
+            << "Solves the LP model in each SCRIPT and writes the solver report to its REPORT.\n";
+        return kSolverExitUsage;
+    }
+    std::vector<SolverJob> jobs;
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        jobs.push_back(SolverJob{args[i], args[i + 1]});
+    if (!ReportsAreApart(jobs, err))
+        return kSolverExitUsage;
+
+    // All old reports go before the first script is solved, so that a run
+    // cut short leaves no stale one behind.
+    std::vector<int> exitCodes;
+    for (const SolverJob &job : jobs)
+        exitCodes.push_back(RemoveOldReport(job.report, err));
+
+    int exitCode = kSolverExitDone; // that of the first pair that failed
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (exitCodes[i] == kSolverExitDone)
+            exitCodes[i] = SolveScript(jobs[i], err);
+        if (exitCode == kSolverExitDone)
+            exitCode = exitCodes[i];
+    }
+    return exitCode;
+}
+
 } // namespace brumeo
